The assessment list benchmark treats a repetition that measured nothing as a valid time. A list query refused by the server, or a grid not painted within the 60-second wait, still enters the medians, so the printed ratio can be false while the run looks successful. Such a run should stop with a failure status and no ratio.

Both loops store a time without asking whether the thing being timed happened. In the baseline loop, `r.ms` goes into `base` whatever the outcome of `consultaCrua`. That helper reports a refused query through `ok` and prints the server's message, but it still fills in `ms`, which is then only the time the server took to refuse. In the screen loop, the wait ends either when `pintura.ms` is no longer negative or when 60000 ms have passed. In the second case `pintura.ms` still holds a negative value, which is the marker for "not painted yet", and it is pushed into `tela` as if it were a duration.

The effect depends on how many repetitions fail. With three repetitions whose values are -1, 40 and 42 ms, `mediana` sorts them and returns 40, so a screen that never painted makes the result look faster. With -1, -1 and 40 the median is -1, and the ratio to the baseline becomes negative. The row count does not reveal this, because `RecordCount()` can be correct even when the grid was never painted. Under the new lines, both examples stop at the first -1 and no median is computed.

I could skip the failed repetition and take the median of the rest, but that would hide the slowest cases and make the number of samples differ from the one requested. A run that cannot complete a measure has no trustworthy ratio, so I stop it with status 2 and keep it apart from a completed comparison. The refused query needs no further message, since `consultaCrua` already prints one. The missing paint gets its own line on stderr with the limit and the repetition, and the limit becomes a named value so that the wait and the message agree.

Order matters on the way out: the screen has to be deleted before `encerrarModulo` frees the data module and closes the connection, because its dataset probably still refers to them. A paint that arrives late, inside the last `processEvents` call, still sets a non-negative time and is still accepted. A check should cover a refused list query and a grid that is never painted, expecting status 2 and no ratio line in each case, and a normal run that still stores one time per repetition.

@@ -78,6 +78,10 @@
     int linhas = 0;
     for (int i = 0; i < vezes; ++i) {
         const ConsultaCrua r = consultaCrua(c, sqlLista, {"1"});
+        if (!r.ok) { // the server's message is already on stderr
+            encerrarModulo(c);
+            return 2;
+        }
         linhas = r.linhas;
         soma += r.bytes;
         base.push_back(r.ms);
@@ -93,11 +97,19 @@
         auto *t = new TF_ApuracaoReinf();
         t->grdPrincipal->vista()->viewport()->installEventFilter(&pintura);
         t->show();
-        while (pintura.ms < 0 && r.elapsed() < 60000)
+        const int limiteMs = 60000;
+        while (pintura.ms < 0 && r.elapsed() < limiteMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        tela.push_back(pintura.ms);
         linhasTela = t->MainTable->RecordCount();
         delete t;
+        // Never painted: there is no time to count, and no ratio to show.
+        if (pintura.ms < 0) {
+            std::fprintf(stderr, "the grid was not painted within %d ms (repetition %d of %d)\n",
+                         limiteMs, i + 1, vezes);
+            encerrarModulo(c);
+            return 2;
+        }
+        tela.push_back(pintura.ms);
     }
 
     const double mb = mediana(base), mt = mediana(tela);
